When one of these firmware update tests fails, its message rarely says what went wrong. A failed update is reported as a bare false, whether it never finished or finished with the wrong version on screen. A flash or a set of received lines that differs late is printed only from its start, so the difference does not show. The image and package helpers also pass over a file they could not write and drop the builder's reason for refusing an image. Failures should state these facts directly, with each check staying as strict as it is.

The tests wait for an update through Atualizou, which returns the conjunction of two conditions: the status became "Pronto" within the time allowed, and the version box reads "VERSÃO: 2.15". The result is a plain bool. Callers store it in `atualizou` and pass it to ASSERT_TRUE with the window's log, so gtest can say only that the value was false. Whether the update hung or ended with the old version has to be worked out from the log.

Those two cases call for different investigations. A status that never returns to "Pronto" points at the executor or at a device that stopped answering. A status that returns with another version points at the final status record or at an update that failed and was dismissed. Atualizou knows which case it met at the moment it returns, and it throws that away.

The natural carrier is `::testing::AssertionResult`. It converts to bool, ASSERT_TRUE accepts it directly, and gtest prints its message next to the false value. The `<< j.Log()` at the call sites therefore keeps working, and the reason appears above the log. The alternative is ADD_FAILURE inside Atualizou, but that would record a second failure for one cause and would fail the test even if some later caller wanted to expect an unsuccessful update.

For the type to help, it must survive the local variable. If a caller kept `bool atualizou = false`, the conversion would compile silently and drop the message. So AtualizaFirmware and the four bodies that assign from Atualizou inside wxTEST_DIALOG declare an AssertionResult, starting as a failure without text. The starting value keeps today's meaning: if the assignment is never reached, the assertion still fails.

Take an update that hangs while the status reads "Gravando firmware...". Today ASSERT_TRUE shows `atualizou` as false and then the log. With the new lines the message says that the update did not end in 120000 ms, gives the status "Gravando firmware..." and adds the gauge's value and range. If instead the status reaches "Pronto" while the box still says "VERSÃO: 2.14", the message says that the update ended and quotes that version.

Atualizou now reads the version box even when the wait timed out, whereas before the && skipped that read. It is only a read of a text control in a window that the test still holds, so it changes nothing the tests observe. The success condition is the same two comparisons, so no update passes now that failed before, nor the other way round.

The second weakness is in the comparisons of long containers. EsperaFlash uses EXPECT_EQ on the flash contents and `binario_`, and the wire check in Habilita does the same with `recebidas` and `srec_`. gtest prints at most the first 32 elements of a container and then an ellipsis. The image and its records are probably longer than that, so a fault late in the transfer yields two identical-looking prefixes and no hint of where they part.

I give each comparison its own function, MesmaImagem for bytes and MesmasLinhas for records, over a small template that finds the first index where two vectors differ. Equality is then that index reaching the end of both vectors, which is exactly vector equality. One generic function with generic wording would be shorter, but a byte offset counted from 0 and a line number counted from 1 are what a reader looks up in an image and in a package, so separate texts serve better.

Consider 64 bytes that are all 16 in the expected image, with byte 40 read back as 32. EXPECT_EQ prints 32 equal values on each side. MesmaImagem says "64 bytes in the flash, 64 expected; first difference at byte 40: 32 instead of 16". If the flash stops after 40 bytes, it says "40 bytes in the flash, 64 expected; first difference at byte 40: none instead of 16", so a truncated image is distinguishable from a corrupted one.

For the lines, a record lost in the middle matters most, because every later element shifts. With 40 expected lines and the 36th missing, the message gives 39 received, 40 expected, and line 36 with the line that arrived in its place. I format the line through `::testing::PrintToString`, because what reaches the device may hold bytes that are not printable, and EXPECT_EQ escapes them today as well.

The third weakness is in preparing the files. EscreveLinhas and PacoteEscrito write through an ofstream and never look at its state. If the disk is full by the time PacoteEscrito writes, the test carries on and a later assertion about the window's message box fails, blaming the program. FechaEscrito closes the stream and then checks `fail()`. That covers a file that never opened, a write that failed and data that could not be flushed at the close.

Pacote has a related gap. Bootloader::Criar takes an optional pointer that receives a message for the technician when it refuses an image, naming the offending line where there is one, and Pacote does not pass it. Passing a wxString and streaming it after ASSERT_TRUE puts that reason in the failure. Save reports nothing by itself when it cannot write, since it suppresses the XML library's message, so there I name the path.

In the recovery test, the wait for the first message box ignores what PumpUntil returns. If the box never came, the body would go straight on to wait for an update that nobody restarted, and the first complaint would concern the wrong thing. An EXPECT_TRUE on that wait reports the missing box where it happens. It cannot fail in a run that passes today, since the test goes on to require exactly one entry in `caixas`, unless that box came only after the wait had already run out.

The comparison messages deserve tests of their own, because in a healthy run their failure branches never execute and a wrong index would go unnoticed until it misled someone. They need neither window nor device. They should pin down equal input passing, a difference past the 32nd element, a received side that is too short and, for the image, one that is too long, each with its exact text. Atualizou's two messages I leave without such a test, since provoking the time-out would cost the full two minutes of waiting.

@@ -68,9 +68,17 @@
   return bytes;
 }
 
+// Closes `f`, which wrote the file `nome`: a test failure when the file could
+// not be opened or written whole, before the window is blamed for its content.
+void FechaEscrito(std::ofstream& f, const std::string& nome) {
+  f.close();
+  EXPECT_FALSE(f.fail()) << "could not write " << Caminho(nome);
+}
+
 void EscreveLinhas(const std::string& nome, const std::vector<std::string>& linhas) {
   std::ofstream f(nome, std::ios::binary);
   for (const std::string& l : linhas) f << l << "\n";
+  FechaEscrito(f, nome);
 }
 
 // A package of `linhas` for model 5, hardware 2, written by hand: the
@@ -81,14 +89,92 @@
     << "\">";
   for (const std::string& l : linhas) f << "<LinhaFirmware Conteudo=\"" << l << "\"/>";
   f << "</BootloaderZQX>";
+  FechaEscrito(f, nome);
 }
 
 // A package of `linhas` for model `modelo`, hardware 2, saved as `nome`.
 void Pacote(const std::string& nome, const std::vector<std::string>& linhas, int modelo = 5) {
   EscreveLinhas("imagem.srec", linhas);
   Bootloader pacote;
-  ASSERT_TRUE(pacote.Criar("imagem.srec", modelo, 2, 15));
-  ASSERT_TRUE(pacote.Save(nome));
+  wxString erro;
+  ASSERT_TRUE(pacote.Criar("imagem.srec", modelo, 2, 15, &erro))
+      << "no package for " << nome << ": " << erro.utf8_string();
+  ASSERT_TRUE(pacote.Save(nome)) << "could not write " << Caminho(nome);
+}
+
+// The index of the first element in which `a` and `b` differ; where the
+// shorter one ends when it has no such element.
+template <class T>
+size_t PrimeiraDiferenca(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Success when the flash holds the image `esperada`; otherwise a failure with
+// both sizes and the first byte that differs, counted from 0: gtest prints
+// only the start of a long container.
+::testing::AssertionResult MesmaImagem(const std::vector<uint8_t>& gravada,
+                                       const std::vector<uint8_t>& esperada) {
+  const size_t i = PrimeiraDiferenca(gravada, esperada);
+  if (i == gravada.size() && i == esperada.size()) return ::testing::AssertionSuccess();
+  const auto valor = [i](const std::vector<uint8_t>& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << gravada.size() << " bytes in the flash, " << esperada.size()
+         << " expected; first difference at byte " << i << ": " << valor(gravada)
+         << " instead of " << valor(esperada);
+}
+
+// The same for the lines the device received, counted from 1.
+::testing::AssertionResult MesmasLinhas(const std::vector<std::string>& recebidas,
+                                        const std::vector<std::string>& esperadas) {
+  const size_t i = PrimeiraDiferenca(recebidas, esperadas);
+  if (i == recebidas.size() && i == esperadas.size()) return ::testing::AssertionSuccess();
+  const auto linha = [i](const std::vector<std::string>& linhas) {
+    return i < linhas.size() ? ::testing::PrintToString(linhas[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << recebidas.size() << " lines received, " << esperadas.size()
+         << " expected; first difference at line " << i + 1 << ": " << linha(recebidas)
+         << " instead of " << linha(esperadas);
+}
+
+// Both comparisons name a difference past the elements gtest would print, and
+// an end that came too soon.
+TEST(GravacaoComparacao, ImagemDiferenteDizOPrimeiroByte) {
+  const std::vector<uint8_t> imagem(64, 16);
+  EXPECT_TRUE(MesmaImagem(imagem, imagem));
+  std::vector<uint8_t> outra = imagem;
+  outra[40] = 32;
+  EXPECT_FALSE(MesmaImagem(outra, imagem));
+  EXPECT_STREQ(MesmaImagem(outra, imagem).message(),
+               "64 bytes in the flash, 64 expected; first difference at byte 40: 32 instead of 16");
+  outra.resize(40);
+  EXPECT_FALSE(MesmaImagem(outra, imagem));
+  EXPECT_STREQ(MesmaImagem(outra, imagem).message(),
+               "40 bytes in the flash, 64 expected; first difference at byte 40: none instead of 16");
+  EXPECT_STREQ(MesmaImagem(imagem, outra).message(),
+               "64 bytes in the flash, 40 expected; first difference at byte 40: 16 instead of none");
+}
+
+TEST(GravacaoComparacao, LinhasDiferentesDizemAPrimeira) {
+  std::vector<std::string> linhas;
+  for (int i = 0; i < 40; ++i) linhas.push_back("S3" + std::to_string(i));
+  EXPECT_TRUE(MesmasLinhas(linhas, linhas));
+  std::vector<std::string> outras = linhas;
+  outras.erase(outras.begin() + 35);
+  EXPECT_FALSE(MesmasLinhas(outras, linhas));
+  EXPECT_STREQ(MesmasLinhas(outras, linhas).message(),
+               "39 lines received, 40 expected; first difference at line 36: "
+               "\"S336\" instead of \"S335\"");
+  outras = linhas;
+  outras.pop_back();
+  EXPECT_FALSE(MesmasLinhas(outras, linhas));
+  EXPECT_STREQ(MesmasLinhas(outras, linhas).message(),
+               "39 lines received, 40 expected; first difference at line 40: "
+               "none instead of \"S339\"");
 }
 
 int ContaTipo(const std::vector<zqxsim::Quadro>& quadros, zqxsim::TipoQuadro tipo) {
@@ -182,16 +268,27 @@
     return PumpUntil(pronto, ms);
   }
   // Waits for the update to end (the status reads "Pronto" only once the
-  // last group has passed or a group has failed); true when the window then
-  // shows the record of the device's new firmware.
-  bool Atualizou(const Janela& j) {
-    return Acompanha(j, [&] { return j.Status() == "Pronto"; }) &&
-           j.Texto(M::ID_WXEDIT1) == "VERSÃO: 2.15";
+  // last group has passed or a group has failed); success when the window then
+  // shows the record of the device's new firmware, otherwise a failure that
+  // says whether the update ended and what the window shows.
+  ::testing::AssertionResult Atualizou(const Janela& j) {
+    const bool terminou = Acompanha(j, [&] { return j.Status() == "Pronto"; });
+    const std::string versao = j.Texto(M::ID_WXEDIT1);
+    if (terminou && versao == "VERSÃO: 2.15") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (terminou) {
+      falha << "the update ended, but the window shows \"" << versao << "\"";
+    } else {
+      falha << "the update did not end in " << kEsperaAtualizacao << " ms: status \""
+            << j.Status() << "\"";
+    }
+    const wxGauge* gauge = j.Controle<wxGauge>(M::ID_WXGAUGE1);
+    return falha << "; gauge at " << gauge->GetValue() << " of " << gauge->GetRange();
   }
   // "ATUALIZAR FIRMWARE" with `arquivo` chosen in the file dialog (titled
   // for what it does), then Atualizou and the box that says so.
-  bool AtualizaFirmware(const Janela& j, const char* arquivo) {
-    bool atualizou = false;
+  ::testing::AssertionResult AtualizaFirmware(const Janela& j, const char* arquivo) {
+    ::testing::AssertionResult atualizou = ::testing::AssertionFailure();
     std::vector<Mensagem> gravado;
     wxString titulo;
     wxTEST_DIALOG(
@@ -213,8 +310,8 @@
   }
   void EsperaFlash(Dispositivo& d) const {
     uint32_t inicio = 1;
-    EXPECT_EQ(d.Sim().Flash(&inicio), binario_);
-    EXPECT_EQ(inicio, 0u);
+    EXPECT_TRUE(MesmaImagem(d.Sim().Flash(&inicio), binario_));
+    EXPECT_EQ(inicio, 0u) << "the lowest address written to the flash";
   }
 
   // "CONECTA", then "ATUALIZAR FIRMWARE" with "firmware.zqx", until the gauge
@@ -276,7 +373,7 @@
 
   std::vector<Mensagem> caixas, gravado;
   std::string statusNaCaixa;
-  bool atualizou = false;
+  ::testing::AssertionResult atualizou = ::testing::AssertionFailure();
   wxTEST_DIALOG(
       {
         inicia(j);
@@ -317,7 +414,7 @@
     EXPECT_EQ(quadros[i].tipo, zqxsim::TipoQuadro::SREC) << "unit " << i;
     recebidas.emplace_back(quadros[i].bytes.begin(), quadros[i].bytes.end());
   }
-  EXPECT_EQ(recebidas, srec_);
+  EXPECT_TRUE(MesmasLinhas(recebidas, srec_));
 
   const std::string log = j.Log();
   const std::vector<std::string> ordem = {
@@ -395,7 +492,7 @@
   Janela j(zqxtest::Portas(d.Porta()));
   j.Clica(M::ID_WXBUTTON1);
 
-  bool atualizou = false;
+  ::testing::AssertionResult atualizou = ::testing::AssertionFailure();
   std::vector<Mensagem> caixas, gravado;
   wxTEST_DIALOG(
       {
@@ -840,10 +937,11 @@
   ASSERT_TRUE(d.Comando("drop next"));
 
   std::vector<Mensagem> caixas, gravado;
-  bool atualizou = false;
+  ::testing::AssertionResult atualizou = ::testing::AssertionFailure();
   wxTEST_DIALOG(
       {
-        PumpUntil([&] { return !caixas.empty(); }, kEsperaFalha);
+        EXPECT_TRUE(PumpUntil([&] { return !caixas.empty(); }, kEsperaFalha))
+            << "no message box for the failed transfer; status \"" << j.Status() << "\"";
         atualizou = Atualizou(j);
       },
       ExpectMensagem(&caixas, [&] { ASSERT_TRUE(d.Comando("bootloader")); }, wxID_YES),
@@ -870,7 +968,7 @@
   ASSERT_EQ(j.Status(), "Comunicando...");
 
   std::vector<Mensagem> caixas, gravado;
-  bool atualizou = false;
+  ::testing::AssertionResult atualizou = ::testing::AssertionFailure();
   wxTEST_DIALOG(
       {
         j.Menu(M::ID_MNU_GRAVAR);
